Several of the block fault checks can pass on a broken reply. An MTX block with bad length digits passes even if its data never comes, a missing line end goes unnoticed in the "SIZE 0" case, and the stall test accepts a block of the wrong size. The open-ended OX check reads the last byte of a string that may be empty. A channel-specific fault is tried only where it must not strike. Make these checks fail cleanly on wrong replies, cover the open-ended reply on the MTX too, and confirm that the instrument still answers after a stall.

These tests exist to prove that the simulator misbehaves exactly as asked, because other tests of the program probably rely on those faults being right. A check that passes on a malformed reply is therefore a bug in the test's own logic. The common cause is that some checks look at one feature of the reply and leave the rest of its shape open.

The clearest example is the MTX case for bad length digits. It only searches `raw` for "#5 1A99". Suppose the simulator sent the header and those seven characters, then stopped. The search still succeeds and the case passes, although 14997 data bytes and the line end are missing. With the total checked as well, the expected size is the header plus 7, plus 14997, plus 2, so the truncated reply falls 14999 bytes short and the case fails.

I check the total rather than the parsed data because the announced length is nonsense by design. " 1A99" does not state the real size, so how the parser divides what follows says nothing useful. The header is different: `BlockReply` defines it as everything before the "#", so its size can be trusted even here. The fault only spoils the length digits according to its description in `Faults`, so the data and the CR LF should still follow.

The "indefinite" case has a different defect. It compares the data size with `EXPECT_EQ`, which is non-fatal, and then calls `b.data.back()`. If nothing came, the size comparison reports 0 against 2501 and execution goes on to `back()` on an empty string, which is undefined behaviour. A failing simulator could then crash the whole test binary instead of giving a readable failure. `ASSERT_EQ` is the right tool: inside the check lambda it returns from the lambda only, so the loop still goes on to the identity request and the remaining cases.

That case also runs only on the OX, whose line end is a single byte. On the MTX the line end is CR LF, and with "#0" both bytes should be counted as data. An MTX counterpart expects 14999 bytes, with the last two equal to "\r\n", and an empty tail. It takes `substr` from position 14997, which would throw on a shorter string, so the size has to be a fatal assertion there too. I also state the empty tail in the OX case, since an open-ended block should leave nothing after its data.

In the "SIZE 0" case, the present lines check the second SIZE field and the 14997 data bytes, but not what comes after them. A simulator that dropped the line end under this fault would pass. The zero belongs in the header alone, so the rest of the block should look like a healthy one: length digits "14997", all the data, then "\r\n".

The case for another channel's fault makes nearly the same demand, as does the stall. Three places that need the same three expectations justify a small helper, `ExpectWholeMtxBlock`, with the byte count held in one constant, `kMtxDataBytes`. I considered repeating the expectations in each place, but that is how the tail came to be checked in one case and forgotten in another. The helper is specific to the MTX because the OX uses other sizes and a different line end.

The channel setting has a gap of its own. The existing case sets `blockChannel` to 2 and expects the reply to the INT1 request to be whole. A simulator that ignored faults whenever `blockChannel` was non-zero would satisfy it. The missing half sets the fault for channel 1, the one that is asked for, and expects it to strike. I use `blockCutAfter` with 100 bytes there instead of silence, because a cut reply still shows "14997" announced and exactly 100 bytes delivered. An empty reply could also come from a request that was not understood.

The stall test measures the pause against `b.data.size() / 2`, that is, against whatever size actually came. Its comment speaks of 14997 bytes, but nothing requires that number. Take a complete block that announces and carries 6000 bytes and pauses after 3000: the pause is at the middle, so the present position check passes. Calling `ExpectWholeMtxBlock` on the parsed reply makes it fail on both the length digits and the size, while the right block still has its pause expected 7498 bytes into the data, within 2.

The stall test also ends without asking whether the instrument survived, whereas the table loop sends "*IDN?" after each case. I move that exchange into `ExpectStillAnswers` and use it in both places. It takes the `SimLine`, which already holds the model, so the line end and the expected identity come from the same object. The request, the 1000 ms limit and the expected text are the ones the loop uses today, and the loop's `SCOPED_TRACE` should still name the case when the exchange fails inside the helper.

Order matters in the stall test. `ArrivalMs()` returns a reference to the times of the last read, and the identity exchange performs another read. If it ran before the gap was measured, `at` would describe the identity reply instead of the block. The exchange therefore has to come last, and a short comment there should say so, since the dependency is easy to miss.

No existing expectation is loosened: each size or tail that moves into a helper is still compared with the same value. The expected values rest on the 4999 samples of three bytes and the CR LF that the MTX cases already use, and on the descriptions of the faults. The two additional table entries each cost one more simulated line and one quiet period of 150 ms, which is acceptable. What still has to be confirmed by running the suite is that the MTX replies with bad digits and with "#0" end in CR LF, as the OX replies end in CR.

@@ -23,6 +23,25 @@
     return sim::SpeaksMtx(m) ? "TRAC? INT1" : "TRAC? S1";
 }
 
+// The data bytes of a healthy MTX trace: 4999 samples of three bytes.
+constexpr std::size_t kMtxDataBytes = 3 * 4999;
+
+// An MTX block that came whole: its true length announced, all of its data, then the line end.
+void ExpectWholeMtxBlock(const BlockReply& b)
+{
+    EXPECT_EQ(b.lengthDigits, std::to_string(kMtxDataBytes));
+    EXPECT_EQ(b.data.size(), kMtxDataBytes);
+    EXPECT_EQ(b.tail, "\r\n");
+}
+
+// The instrument goes on answering: asked for its identity, it gives it and nothing else.
+void ExpectStillAnswers(SimLine& l)
+{
+    const std::string_view lineEnd = sim::LineEnd(l.model);
+    l.tty.Send(Cmd("*IDN?"));
+    EXPECT_EQ(l.tty.ReadUntil(lineEnd, 1000), l.sim.Identity() + std::string(lineEnd));
+}
+
 } // namespace
 
 TEST(SimBlockFaults, EachFaultShapesTheBlockAsAsked)
@@ -63,8 +82,20 @@
              // "#0" announces no length, so the parser takes everything that follows as data,
              // including the line end, and leaves the tail empty.
              EXPECT_EQ(b.lengthDigitCount, '0');
-             EXPECT_EQ(b.data.size(), 2500u + 1); // the data, then the line end
+             // Fatal, since an empty string has no last byte to look at. It leaves this check
+             // only; the loop goes on.
+             ASSERT_EQ(b.data.size(), 2500u + 1); // the data, then the line end
              EXPECT_EQ(b.data.back(), '\r');
+             EXPECT_EQ(b.tail, "");
+         }},
+        {"indefinite MTX", Model::MTX2, [](sim::Faults& f) { f.blockIndefinite = true; },
+         [](const std::string&, const BlockReply& b) {
+             EXPECT_EQ(b.lengthDigitCount, '0');
+             // The line end has two bytes here, and both are taken as data. Fatal, since substr
+             // throws when the data is shorter than its start.
+             ASSERT_EQ(b.data.size(), kMtxDataBytes + 2);
+             EXPECT_EQ(b.data.substr(kMtxDataBytes), "\r\n");
+             EXPECT_EQ(b.tail, "");
          }},
         {"bad digits OX", Model::OX2, [](sim::Faults& f) { f.blockBadLength = true; },
          [](const std::string& raw, const BlockReply& b) {
@@ -75,8 +106,11 @@
              EXPECT_EQ(raw.size(), b.header.size() + 6 + 2500 + 1);
          }},
         {"bad digits MTX", Model::MTX2, [](sim::Faults& f) { f.blockBadLength = true; },
-         [](const std::string& raw, const BlockReply&) {
+         [](const std::string& raw, const BlockReply& b) {
              EXPECT_NE(raw.find("#5 1A99"), std::string::npos);
+             // Here too the parsed data means nothing, so the total is checked: the header, 7
+             // characters for "#5 1A99", the data and 2 for the line end.
+             EXPECT_EQ(raw.size(), b.header.size() + 7 + kMtxDataBytes + 2);
          }},
         {"SIZE 0", Model::MTX2, [](sim::Faults& f) { f.mtxSizeZero = true; },
          [](const std::string&, const BlockReply& b) {
@@ -84,7 +118,7 @@
              // Only the number after the first SIZE is zero; the second one still has its value,
              // and all 4999 samples are sent.
              EXPECT_EQ(HeaderField(b.header, "SIZE", 2), "213568");
-             EXPECT_EQ(b.data.size(), 3u * 4999);
+             ExpectWholeMtxBlock(b);
          }},
         {"silent", Model::MTX2, [](sim::Faults& f) { f.blockSilent = true; },
          [](const std::string& raw, const BlockReply&) { EXPECT_EQ(raw, ""); }},
@@ -104,8 +138,19 @@
              f.blockChannel = 2;
          },
          [](const std::string&, const BlockReply& b) {
-             EXPECT_EQ(b.data.size(), 3u * 4999);
-             EXPECT_EQ(b.tail, "\r\n");
+             ExpectWholeMtxBlock(b);
+         }},
+        {"this channel's fault", Model::MTX2,
+         [](sim::Faults& f) {
+             // The counterpart: set for channel 1, which the request names, the fault strikes. A
+             // cut shows more than silence would, since part of the reply still comes.
+             f.blockCutAfter = 100;
+             f.blockChannel = 1;
+         },
+         [](const std::string&, const BlockReply& b) {
+             EXPECT_EQ(b.lengthDigits, std::to_string(kMtxDataBytes));
+             EXPECT_EQ(b.data.size(), 100u);
+             EXPECT_EQ(b.tail, "");
          }},
     };
     for (const Case& c : cases) {
@@ -119,10 +164,7 @@
         // faults send no line end or nothing at all.
         const std::string raw = l.tty.ReadUntilQuiet(150, 10000);
         c.check(raw, ParseBlockReply(raw));
-        // The instrument goes on answering.
-        l.tty.Send(Cmd("*IDN?"));
-        EXPECT_EQ(l.tty.ReadUntil(sim::LineEnd(c.model), 1000),
-                  l.sim.Identity() + std::string(sim::LineEnd(c.model)));
+        ExpectStillAnswers(l);
     }
 }
 
@@ -149,8 +191,12 @@
     }
     EXPECT_GE(gap, 290);
     const BlockReply b = ParseBlockReply(raw);
+    // The middle below is that of the data that came, so its size must be the right one.
+    ExpectWholeMtxBlock(b);
     // Counted back from the end, which needs no knowledge of the header's length. For 14997 data
     // bytes the pause is expected 7498 bytes into the data, give or take 2.
     const std::size_t dataStart = raw.size() - b.data.size() - b.tail.size();
     EXPECT_NEAR(double(gapAt), double(dataStart + b.data.size() / 2), 2);
-}
+    // Last, because this read replaces the arrival times that `at` refers to.
+    ExpectStillAnswers(l);
+}
